The workspace tests say too little about what is left on disk when a run ends. After an error, the exit test looks at the data file alone and never at its content, so a run that lost its link, music or attachment file would still pass. Of the viewer scratch files it checks just the rich text one. Browse mode is tested for a clean end but not for an end after an error. Please cover these cases, and also whether a run's name can be given out again after a clean end and after a kept one. The recovery tool depends on kept runs being complete.

The exit test runs twice, once without an error and once after `markError`. In both passes it asks a single question about the run folder, which is whether `run.data` exists. A run directory has four scratch files, though: `data`, `link`, `music` and `attachment`. The other three go unchecked at the end of a run, so the test says less than its name suggests.

The content of the data file goes unchecked too. The test never writes to it, so it is still the empty file that `openRunDirectory` created. If `endRun` truncated the file, or removed it and created it again, the present check would still be satisfied. An empty file is of no use to a recovery tool, so existence alone is too weak a condition.

The viewer scratch has a similar gap. `Workspace` has two names for it, `viewerRichTextScratch` and `viewerWebScratch`, and `removeRunFiles` is documented as removing the viewer scratch files, in the plural. The exit test writes and checks the rich text file alone, so a leftover web file would go unnoticed.

Browse mode is the larger hole. `BrowseModeMovesTheRunBelowRandomFolders` ends its run cleanly and expects the whole chain below `moved.journalDir` to be gone. With an error recorded, the run has to survive instead, and its journal line has to survive with it. The removal there starts from the top random folder and not from the run directory itself, so it may well take a different path through the code, and the exit test in the standing workspace says nothing about it.

The last gap concerns names. The header says that a name taken by another instance or by a kept run gets a number appended. The existing naming test creates its kept folder by hand, so no test connects a real end of a run with the next name. I want that connection pinned, because a kept run is safe only if the next run with the same tag avoids its folder.

I could repeat the four paths and the two viewer names in each test, but four tests need them and the lists would drift apart. A few small helpers in the anonymous namespace are enough. `scratchFiles` lists the four files of a run, `viewerFiles` lists the two viewer files, `fillRun` writes into all six, and `expectKept` checks the four run files after the end. The naming test already loops over the same four paths, so it can use `scratchFiles` as well.

For the content I use each file's own name. With one shared string, two swapped files would look correct, whereas distinct content catches a swap as well as a truncation. `expectKept` first asserts that the path is a regular file and then compares the text, so a missing file gives a readable failure and not an exception from `readFile`.

Take the tag `579345` and suppose `endRun` kept only `579345.tmp` after an error and deleted `lk579345.tmp`. Under the present lines `fs::exists(run.data)` is true, `error` is true, and the test passes. Under the new lines `expectKept` reaches `lk579345.tmp`, finds no regular file there and fails with that path in the message. If the data file were emptied instead, the present lines would pass again, while the new ones would compare an empty string with `579345.tmp` and fail.

In the clean pass I check `run.dir` in place of `run.data`. This loses nothing: if the folder is gone, so is the data file, and if the run is kept, `expectKept` checks the data file together with the other three. The neighbour folder deserves a check of its own, since its name is the run's folder name with a 9 appended. Today the test looks only at the neighbour's journal line and then removes the folder without asking whether it was still there.

The journal checks need some care as well. The present test reads `lines.back()` straight after a non-fatal size check, and on an empty vector that is undefined behaviour. Since I also want to look at `lines.front()` after an error, the size check becomes an `ASSERT_EQ`. A helper, `isLineOf`, compares the folder together with the `,,,,` separator, so a line for a longer name that begins the same way does not match.

The naming case uses the fixed time {5, 9, 3, 7, 45}, whose tag is `579345`. The first run gets that name and ends cleanly, so a second `Workspace` with the same time should get `579345` again. The second run ends after an error, so a third should get `5793451`. When the third ends cleanly, its own folder goes, while the kept one stays with its content and remains the only journal line. Each run is entered in the journal before it ends, as in the other tests.

For browse mode I extend the clean case and add a separate test for the error case. The clean case now fills the files before the end, so removal is exercised on a chain with content, and it checks that both viewer files belong in the folder that holds the run. It also places a folder beside the top one, again with a 9 appended. The top number is at most 21233 and at least 11234, so a sixth digit cannot collide with any number in that range.

The error case relocates, fills the run, calls `markError` and ends. It expects the viewer files to be gone, the four run files to be intact and one journal line naming `moved.journalDir`. I collect the viewer paths before `endRun` in each test that checks them afterwards, so the expectations do not depend on what the object reports once its run is over.

There are things I leave alone on purpose. I do not call `markError` before `relocateForBrowsing`, because the header does not say whether the first run directory should then survive, and a test should not settle that by accident. The program itself needs no change, since every expectation follows from the documented contract of `Workspace` and `Journal`. The new code needs `<string>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/file_io.h"
@@ -21,6 +24,36 @@
 
 using test::TempDir;
 using namespace std::chrono;
+
+// The four scratch files of a run.
+std::vector<fs::path> scratchFiles(const RunDirectory& run) {
+    return {run.data, run.link, run.music, run.attachment};
+}
+
+// The scratch files of the viewers, which lie beside the run folder and not in it.
+std::vector<fs::path> viewerFiles(const Workspace& ws) {
+    return {ws.viewerRichTextScratch(), ws.viewerWebScratch()};
+}
+
+// Writes the current run's scratch files and the viewer files. Each run file holds its own name,
+// so a lost, emptied or swapped file shows up in expectKept.
+void fillRun(const Workspace& ws) {
+    for (const auto& f : scratchFiles(ws.run())) writeFile(f, asBytes(pathToUtf8(f.filename())));
+    for (const auto& f : viewerFiles(ws)) writeFile(f, asBytes("viewer"));
+}
+
+// Checks that the run files are still as fillRun wrote them.
+void expectKept(const RunDirectory& run) {
+    for (const auto& f : scratchFiles(run)) {
+        ASSERT_TRUE(fs::is_regular_file(f)) << f;
+        EXPECT_EQ(toString(readFile(f)), pathToUtf8(f.filename())) << f;
+    }
+}
+
+// True for a journal line of exactly this folder, not of one whose name merely begins with it.
+bool isLineOf(const std::string& line, const fs::path& dir) {
+    return line.rfind(pathToUtf8(dir) + ",,,,", 0) == 0;
+}
 
 TEST(Workspace, RunDirectoryTagHasNoLeadingZeros) {
     // The tag joins the first, fourth, second, third and fifth fields in decimal with no padding,
@@ -49,7 +82,7 @@
     EXPECT_EQ(run.link, run.dir / "lk5793451.tmp");
     EXPECT_EQ(run.music, run.dir / "mu5793451.tmp");
     EXPECT_EQ(run.attachment, run.dir / "fj5793451.tmp");
-    for (const auto& f : {run.data, run.link, run.music, run.attachment}) {
+    for (const auto& f : scratchFiles(run)) {
         ASSERT_TRUE(fs::is_regular_file(f)) << f;
         EXPECT_EQ(fs::file_size(f), 0u);
     }
@@ -73,25 +106,65 @@
         fs::create_directory(neighbour);
         journal.append(run.dir, ::getpid(), 1, localToday());
         journal.append(neighbour, ::getpid(), 1, localToday());
-        writeFile(ws.viewerRichTextScratch(), asBytes("x"));
+        fillRun(ws);
         writeFile(ws.pictureList(), asBytes("\r\n/pic.jpg\r\n"));
-        // markError is expected to keep the data file and the run's journal line. The viewer
-        // scratch goes and the picture list stays either way.
+        const auto viewers = viewerFiles(ws);
+        // markError is expected to keep the four run files with their content and the run's
+        // journal line. The viewer files go and the picture list stays either way.
         if (error) ws.markError();
 
         ws.endRun(journal);
-        EXPECT_FALSE(fs::exists(ws.viewerRichTextScratch()));
+        for (const auto& f : viewers) EXPECT_FALSE(fs::exists(f)) << f;
         EXPECT_TRUE(fs::exists(ws.pictureList()));
-        EXPECT_EQ(fs::exists(run.data), error);
+        EXPECT_TRUE(fs::is_directory(neighbour));
+        EXPECT_EQ(fs::exists(run.dir), error);
+        if (error) expectKept(run);
         const auto lines = LineFile::read(journal.file());
-        EXPECT_EQ(lines.size(), error ? 2u : 1u);
+        ASSERT_EQ(lines.size(), error ? 2u : 1u);
+        EXPECT_EQ(isLineOf(lines.front(), run.dir), error);
         // The neighbour's line must survive, so the run's journal line is removed by exact folder,
         // not by prefix.
-        EXPECT_EQ(lines.back().rfind(pathToUtf8(neighbour) + ",,,,", 0), 0u);
+        EXPECT_TRUE(isLineOf(lines.back(), neighbour));
         fs::remove_all(neighbour);
         // Removing the neighbour and the journal lets the next pass start from nothing.
         fs::remove(journal.file());
     }
+}
+
+TEST(Workspace, RunNameIsGivenOutAgainAfterACleanEndButNotAfterAnError) {
+    TempDir home;
+    const auto paths = PlatformPaths::under(home.path());
+    Journal journal(paths.journalFile());
+    const RunTime time{5, 9, 3, 7, 45};
+
+    Workspace clean(paths);
+    const RunDirectory gone = clean.openRunDirectory(time);
+    EXPECT_EQ(gone.name, "579345");
+    journal.append(gone.dir, ::getpid(), 1, localToday());
+    clean.endRun(journal);
+
+    // The clean run left no folder, so the same moment gives the same name.
+    Workspace failed(paths);
+    const RunDirectory kept = failed.openRunDirectory(time);
+    EXPECT_EQ(kept.name, "579345");
+    journal.append(kept.dir, ::getpid(), 1, localToday());
+    fillRun(failed);
+    failed.markError();
+    failed.endRun(journal);
+    expectKept(kept);
+
+    // Now the name is taken by the kept run. The next run gets a number, and its own clean end
+    // touches neither the kept files nor their journal line.
+    Workspace next(paths);
+    const RunDirectory run = next.openRunDirectory(time);
+    EXPECT_EQ(run.name, "5793451");
+    journal.append(run.dir, ::getpid(), 1, localToday());
+    next.endRun(journal);
+    EXPECT_FALSE(fs::exists(run.dir));
+    expectKept(kept);
+    const auto lines = LineFile::read(journal.file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isLineOf(lines.front(), kept.dir));
 }
 
 TEST(Workspace, RemovalStaysInsideTheWorkspace) {
@@ -159,12 +232,40 @@
     EXPECT_TRUE(second >= 3421 && second <= 12420) << rel;
     EXPECT_TRUE(third >= 7865 && third <= 16864) << rel;
     EXPECT_EQ(*it, moved.run.name);
-    EXPECT_TRUE(fs::exists(moved.run.data));
-    EXPECT_EQ(ws.viewerRichTextScratch().parent_path(), moved.run.dir.parent_path());
-
+    for (const auto& f : scratchFiles(moved.run)) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    for (const auto& f : viewerFiles(ws)) EXPECT_EQ(f.parent_path(), moved.run.dir.parent_path());
+
+    // A sixth digit puts the neighbour outside the range of the top level, so it cannot collide.
+    const fs::path neighbour = fs::path(moved.journalDir.string() + "9");
+    fs::create_directory(neighbour);
+    fillRun(ws);
     ws.endRun(journal);
     EXPECT_FALSE(fs::exists(moved.journalDir));
+    EXPECT_TRUE(fs::is_directory(neighbour));
     EXPECT_TRUE(LineFile::read(journal.file()).empty());
+}
+
+TEST(Workspace, BrowseModeRunIsKeptAfterAnError) {
+    TempDir home;
+    const auto paths = PlatformPaths::under(home.path());
+    Journal journal(paths.journalFile());
+    Workspace ws(paths);
+    ws.openRunDirectory(RunTime::now());
+    std::mt19937 random(7);
+    const Relocation moved = ws.relocateForBrowsing(RunTime::now(), random);
+    journal.append(moved.journalDir, ::getpid(), 3, localToday());
+    fillRun(ws);
+    const auto viewers = viewerFiles(ws);
+    ws.markError();
+
+    // As in the standing workspace, the viewer files go while the run files stay. The journal
+    // goes on listing the top folder, so that a later start can remove the whole chain.
+    ws.endRun(journal);
+    for (const auto& f : viewers) EXPECT_FALSE(fs::exists(f)) << f;
+    expectKept(moved.run);
+    const auto lines = LineFile::read(journal.file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isLineOf(lines.front(), moved.journalDir));
 }
 
 TEST(Workspace, ExtractedFilesAreDeletedOnlyWhenNoOneShowsThem) {
